Let the platform's copy, cut and paste keys work on the current cell of the string grid when no edit is going on. Today they do nothing there: the user must open the editor and select the text first, and a cell that may not be edited gives no way to copy from it. Copy should take the cell's whole text in any cell, and leave the clipboard alone if the cell is empty. Where editing is allowed, paste should begin an edit and add the clipboard text after the existing text. Cut should begin an edit and take the whole text, however long.

In TStringGrid::keyPressEvent, a key without a case of its own reaches the default branch. That branch opens the editor only if m_editingEnabled is set and the first character of event->text() is printable. A clipboard key such as Ctrl+V usually carries a control character, so the test fails, event->ignore() is called and the grid does nothing with the key. Copy fails the same way, and it would fail on a cell that may not be edited even if its text were printable.

The keys need to be recognised by meaning, not by key code. QKeyEvent::matches with QKeySequence::Copy, Cut and Paste follows the platform's bindings, so Shift+Insert or Ctrl+Insert works where the platform defines it. A small helper in the anonymous namespace turns the event into one of four values: Copy, Cut, Paste or None. keyPressEvent can then ask once and use the answer in two places.

Copy changes nothing in the cell, so it should not depend on m_editingEnabled and should not open the editor. I handle it before the switch: it reads cell(m_col, m_row), puts the text on the clipboard and accepts the event. If the cell is empty I leave the clipboard untouched, because replacing something useful with an empty string would be an unpleasant surprise. The event is still accepted in that case, since the grid has dealt with the key.

Paste fits the path that typed characters already take: showEditor(), then QApplication::sendEvent with the same event. The line edit recognises the paste key itself and inserts the clipboard text at its caret, which is after what the cell held. I prefer this to joining the strings in the grid and calling setCell. A direct write would bypass the edit, so the user could probably not take the paste back with Escape, and the reporting of edited cells would need a second copy.

Cut could also be done directly, by copying the text, clearing the cell and announcing the change. I reject that for the same reason: a single key would erase a whole note outside any edit. Instead the grid opens the editor, selects everything and forwards the key, so the line edit copies and deletes the selection. The user is left in an empty, open editor, as after deleting the text by hand. On an empty cell, cut merely opens the editor, and so does paste when the clipboard has no text to give.

The selection needs care with long texts. setFullText ends in a call to hold, and the editor keeps only a part of a long text in the line edit, so a plain selectAll() would cover just that part. A cut would then leave the rest in the cell and put an incomplete text on the clipboard. I therefore add selectWhole() to TCellEditor: if holdsPart() is true it calls takeWhole() first, and then it selects all. Loading a very long text whole costs time and memory, but select-all in the editor already has to do the same, and the text is gone again right after the cut.

A key that the open editor does not accept can propagate to its parent, which is the grid. Without a guard, such a clipboard key could be applied to the whole cell while the user is working on a selection inside it. So the helper is consulted only when isEditing() is false, and otherwise the value is None. Inside an open editor, the three keys therefore keep the meaning the line edit gives them.

Take a cell holding "KEEP-MEX" with editing enabled and " 2" on the clipboard. Under the present lines, Ctrl+V arrives with the text U+0016, which QChar::isPrint rejects, so the event is ignored and the cell still reads "KEEP-MEX". Under the new lines the editor opens and the cell becomes "KEEP-MEX 2". Ctrl+X on the original cell leaves it empty with "KEEP-MEX" on the clipboard, and Ctrl+C puts the same text there without opening the editor.

With editing disabled, cut and paste still end in event->ignore(), because the default branch requires m_editingEnabled for them too. I do not claim these keys through ShortcutOverride, so a window shortcut on the same key keeps its precedence. The application handles F2 and typed keys for this grid itself when it is not editing, so it still has to be checked that this code does not count a clipboard key as typed.

Tests should pin down copy in an editable and in a non-editable cell, and copy from an empty cell leaving the clipboard unchanged. Paste should be checked for appending, for the editor being open afterwards and for being refused when editing is disabled. For cut, the important case is a text long enough that the editor holds only part of it: the clipboard must receive all of it and the cell must end up empty. Escape after a cut or a paste should bring the earlier text back, and a cut inside an open editor should take only the selection.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -62,6 +63,14 @@
             return;
         }
         hold(text, text.size(), -1);
+    }
+
+    // Selects all of the text, also what the line edit does not hold.
+    void selectWhole()
+    {
+        if (holdsPart())
+            takeWhole();
+        selectAll();
     }
 
 protected:
@@ -339,6 +348,21 @@
     QRect m_blinkRect;
     QPixmap m_withCaret, m_withoutCaret;
 };
+
+// What a key asks of the clipboard, by the platform's own bindings (Ctrl+V
+// as well as Shift+Insert, where the platform has both).
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
 
 } // namespace
 
@@ -653,6 +677,19 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // While no edit is going on, the clipboard keys are for the current cell
+    // as a whole. A key that the open editor leaves over comes here as well;
+    // that one is not meant for the whole cell.
+    const ClipboardKey clipboard = isEditing() ? ClipboardKey::None : clipboardKey(event);
+    if (clipboard == ClipboardKey::Copy) {
+        // Also from a cell that may not be edited; an empty cell leaves the
+        // clipboard as it is.
+        const QString text = cell(m_col, m_row);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveCurrent(visibleCol(m_col, -1), m_row);
@@ -687,10 +724,15 @@
         break;
     default:
         // A character beyond the first plane comes as two halves in one text.
-        if (m_editingEnabled && QChar::isPrint(event->text().toUcs4().value(0))) {
+        if (m_editingEnabled
+            && (clipboard != ClipboardKey::None
+                || QChar::isPrint(event->text().toUcs4().value(0)))) {
             // The key goes on to the editor as typed there, which writes the
-            // cell at once; what the cell held stays in front of it.
+            // cell at once; what the cell held stays in front of it, except
+            // that a cut takes all of it. Escape takes back either.
             showEditor();
+            if (clipboard == ClipboardKey::Cut)
+                static_cast<TCellEditor *>(m_editor)->selectWhole();
             QApplication::sendEvent(m_editor, event);
             break;
         }
